The identify trace test can pass without its last run identifying anything: that run's outcome goes unchecked, so an unchanged trace file proves little. Make a failed untraced run, or a trace hook surviving the closed file, fail the test. Without a working simulated line, the command should not run.

The end of the trace test claims that a command's driver is handed no hook once the trace file is closed, but it only compares `traced` with the file's content after another identify run. That run's output is discarded and its `status` is never examined. A run that fails before it exchanges a single frame also leaves the file unchanged, so the comparison succeeds for the wrong reason.

`IdentifyOutput` has a related weakness. `EXPECT_TRUE(line.Ok())` records a failure but does not stop the function, so it goes on to take `line.HostPath()` as the port of a line that never came up. I keep that expectation and return an empty text when the line is not usable. An `ASSERT_TRUE` does not fit here, because it needs a void function and this helper returns a string. Since an early return must not leave an older success in the caller's variable, the helper sets `status` to -1 before anything else.

In the final part of the test I keep the run's output, expect status 0, and look for `SN: 123456`, which is the default serial number of `StandardConfig`. I also check `ProgramTraceHook()` directly: it is documented as empty while no file is open, and a stale hook writing to a closed file might leave no mark in the file at all. The file comparison stays, because it covers what the command's driver actually does.

Suppose the last run returns 1, the status for a device failure, before any frame is sent. Under the present lines the file still equals `traced`, so the closing comparison passes; with the new checks, the status expectation fails and prints the output. If instead the pty cannot be opened for that run, the test already fails on `line.Ok()`, but the command still starts with an unusable port. With the early return the command does not start, and the caller gets -1 and an empty text. A healthy run gives 0 and the serial number, so it passes as before.

@@ -20,8 +20,13 @@
 // captures everything it prints. open_memstream only sets data and size on flush or close, so the
 // stream is closed before they are read and the buffer is freed after copying.
 std::string IdentifyOutput(const sim::StandardConfig& config, int& status) {
+    // A run that never starts must not leave the success of an earlier one in the caller's status.
+    status = -1;
     sim::StandardLine line(config);
     EXPECT_TRUE(line.Ok());
+    if (!line.Ok()) {
+        return {};
+    }
     PollbenchArgs args;
     args.port = line.HostPath();
     args.address = config.address;
@@ -81,8 +86,12 @@
     EXPECT_NE(std::string::npos, traced.find("host   02 00 01 FE FF | Simple poll to 2\n")) << traced;
     EXPECT_NE(std::string::npos, traced.find("from 2: manufacturer \"SIM\"")) << traced;
 
-    // With the file closed a command's driver is handed no hook: nothing more is written.
-    IdentifyOutput(sim::StandardConfig{}, status);
+    // With the file closed a command's driver is handed no hook: nothing more is written. The
+    // command must still identify the device, or the unchanged file would prove nothing.
+    EXPECT_FALSE(ProgramTraceHook()) << "trace file closed, no hook";
+    const std::string untraced = IdentifyOutput(sim::StandardConfig{}, status);
+    EXPECT_EQ(0, status) << untraced;
+    EXPECT_NE(std::string::npos, untraced.find("SN: 123456\n")) << untraced;
     EXPECT_EQ(traced, FileText(path));
     std::remove(path.c_str());
 }
